The test file helpers do more work per call than they need to. Even a plain ASCII name opens an iconv converter, setting a file's marks converts its path twice, reading a file copies it chunk by chunk into a growing vector, and removing a temporary folder calls chmod on folders that are already accessible to their owner. Test and bench runs use these helpers constantly, so please make them cheaper. Results must stay as they are, with one accepted exception: where iconv lacks code page 932, backslashes in ASCII paths may now count as separators.

The central cost is name conversion. `Host` passes every path to `Convert`, and `Cp932Name` does the same for every host name, while `Convert` starts with an `iconv_open`. A converter is therefore set up for each single name, even when the conversion cannot change a byte. The names in these tests are mostly of the kind `a.dat` or `first.dat`, below a temporary folder whose path is probably ASCII too, so this is the normal case and not a rare one.

Code page 932, as iconv treats it here, and UTF-8 both represent ASCII characters with the same single bytes. The existing replacement of `'\\'` in the converted text already relies on this for the backslash. If every byte of a name is below 0x80, its converted form is the name itself, so a scan over the string can replace the call to `Convert`. The separator replacement in `Host` still has to run afterwards, because Windows-style separators are part of what the function promises.

Take `dir\a.dat` as an example. At present `Host` opens a converter, gets `dir\a.dat` back, and turns the backslash into a slash, giving `dir/a.dat`. With the ASCII check it copies the string and runs the same loop, so the result is again `dir/a.dat`, but iconv is not involved.

The check has to cover the whole string and must not look only at the separators. In code page 932 a two-byte character can have 0x5C as its second byte: the bytes 0x83 0x5C are one katakana character. A name such as 0x83 0x5C followed by `.dat` contains 0x83, so it is not ASCII and still goes through `Convert`, which yields the bytes 0xE3 0x82 0xBD and then `.dat`. Replacing separators before conversion, or in any name without a check, would break that character in two.

One result does differ. If `iconv_open` fails because the host has no code page 932 converter, `Host` now returns the path untouched, backslashes included. An ASCII path will no longer depend on the converter, so its backslashes become slashes on such a host as well. That agrees with the comment above `Host`, which calls both characters separators, and I accept it. Non-ASCII paths keep the old fallback there.

I considered keeping one iconv descriptor open for the life of the process, which would also help Japanese names. A descriptor carries conversion state and must not be used by two threads at once, so it would need a lock or one descriptor per thread. That is a lot of machinery for test support when the common names need no converter at all. `SetFileMarks` is a simpler matter: it calls `Host(path)` once for `stat` and again for `chmod`, and a local string serves both calls for any name. I do not skip the `chmod` when the mode is already right, because its failure is part of the function's return value.

`ReadFileBytes` has a different problem. It reads at most 65536 bytes at a time into a stack buffer and inserts each piece at the end of the vector. For a file of 1048576 bytes that means sixteen full reads and one empty read, and with a vector that doubles its capacity the bytes already stored are moved four times, 983040 bytes in total. If the size comes from `fstat`, the vector can be given 1048577 bytes at once and a single `fread` returns 1048576. Because that is less than was asked for, the loop ends there. The resize does zero the memory first, which is still cheaper than copying through a chunk and regrowing.

The reported size can only be a hint. A file may grow between `fstat` and the read, and some special files report 0 although they have content. So a read that fills all the room leads to another one, with the vector doubled, and a file without a usable size starts at 4096 bytes. The final resize cuts the vector to what was really read, so an empty file still gives an empty vector. The `ferror` check stays after the loop, so a read error still returns false.

In `~TempFolder` the first walk calls `chmod` for every entry of type `FTW_D`, although ordinary folders already have all the owner bits. When `S_IRWXU` is fully set, the mode passed equals the current mode, so the call achieves nothing. Testing the bits first leaves the call only for the folders that a test made inaccessible, which is what the comment there describes.

Tests should pin down equal results, not speed. Useful cases are a path with a backslash, a name containing 0x83 0x5C that is written, listed and read back, and reads of files of 0, 1, 4096 and 65537 bytes. A read into a vector that already holds data belongs there too, as does the removal of a temporary folder containing a folder without its owner write bit.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether text is ASCII alone, which has the same bytes in code page 932 and in UTF-8: such a
+// name needs no converter, and opening one costs far more than this look at the bytes.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // text in another encoding; false when iconv cannot convert all of it.
 bool Convert(const char* to, const char* from, const std::string& text, std::string* converted) {
     iconv_t converter = iconv_open(to, from);
@@ -41,7 +47,11 @@
 // that is no code page 932 is taken as it is, so that a test can still name any bytes.
 std::string Host(const std::string& cp932) {
     std::string utf8;
-    if (!Convert("UTF-8", "CP932", cp932, &utf8)) return cp932;
+    if (IsAscii(cp932)) {
+        utf8 = cp932;
+    } else if (!Convert("UTF-8", "CP932", cp932, &utf8)) {
+        return cp932;
+    }
     for (char& c : utf8) {
         if (c == '\\') c = '/';
     }
@@ -50,6 +60,7 @@
 
 // A host name as code page 932; a name that has no such form is given as it is.
 std::string Cp932Name(const std::string& host) {
+    if (IsAscii(host)) return host;
     std::string cp932;
     return Convert("CP932", "UTF-8", host, &cp932) ? cp932 : host;
 }
@@ -68,7 +79,8 @@
     if (path_.empty()) return;
     // Folders a test made unwritable would keep their files: give them their bits back first.
     nftw(path_.c_str(), [](const char* p, const struct stat* info, int type, struct FTW*) {
-        if (type == FTW_D) chmod(p, (info->st_mode & 07777) | S_IRWXU);
+        bool closed = type == FTW_D && (info->st_mode & S_IRWXU) != S_IRWXU;
+        if (closed) chmod(p, (info->st_mode & 07777) | S_IRWXU);
         return 0;
     }, 16, FTW_PHYS);
     nftw(path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) {
@@ -89,9 +101,25 @@
     FILE* file = std::fopen(Host(path).c_str(), "rb");
     if (file == nullptr) return false;
     bytes->clear();
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+    // Read straight into the vector, with room for one byte more than the file's size, so that
+    // the first read also meets the file's end. The size is only a hint: a file may grow, and
+    // some files with content give 0.
+    size_t room = 4096;
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        room = static_cast<size_t>(info.st_size) + 1;
+    }
+    size_t have = 0;
+    bool more = true;
+    while (more) {
+        bytes->resize(have + room);
+        size_t got = std::fread(bytes->data() + have, 1, room, file);
+        have += got;
+        // A read that filled its room may have left something: go on with twice the space.
+        more = got == room;
+        room = have;
+    }
+    bytes->resize(have);
     bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
@@ -126,10 +154,11 @@
 bool SetFileMarks(const std::string& path, unsigned marks) {
     if ((marks & ~kMarkReadOnly) != 0) return false;
     struct stat info;
-    if (stat(Host(path).c_str(), &info) != 0) return false;
+    const std::string host = Host(path);
+    if (stat(host.c_str(), &info) != 0) return false;
     mode_t mode = info.st_mode & 07777;
     mode = (marks & kMarkReadOnly) != 0 ? (mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) : (mode | S_IWUSR);
-    return chmod(Host(path).c_str(), mode) == 0;
+    return chmod(host.c_str(), mode) == 0;
 }
 
 unsigned GetFileMarks(const std::string& path) {
